When CheckGhost or CheckSave refuses an upload over a size, the sample count, the start time, the sample order or the end time, the reason says which rule failed but little about how. A ghost whose race times step back is refused without saying at which sample, and an end time mismatch omits the uploaded time. Players and operators need those details to find the fault. Those reasons should state the measured value and what it was held against, after today's wording, which stays as the opening. What is accepted or refused, and the order of the checks, must not change.

CheckGhost and CheckSave answer with an optional string, and that string is the whole explanation of a refusal. The caller in the game code puts "ghost: " or "profile: " in front of it and throws a 422 Refusal, so whatever the reason leaves out is lost at that point. Today most reasons worded here are bare literals. "ghost file too large" gives neither the size nor the limit, and "ghost race times do not run forward" gives no position, although a ghost may hold up to 200000 samples.

The end time reason is the one that already carries a number, but only half of the comparison. It prints the millisecond the last sample falls on and then says "not at the uploaded time", without naming that time. The values are all at hand when each reason is built: the text size, the sample count, the start position's race time, the loop's current sample and `previous`, and `time_ms`. The cause is simply that they are dropped.

I keep each present text word for word as the beginning of the new reason and append the details. A log search or a test that looks for the known phrase then still finds it. Rewording the reasons from scratch would read a little more smoothly, but it would break such uses for no gain. Returning a structured reason instead of a string would change the declared signatures, and the callers only concatenate the text anyway.

Three of the checks have the same shape, a count above a limit: the ghost text, the save text and the number of samples. One small helper, OverLimit, words all three, so their phrasing cannot drift apart. The order check needs an index as well as the two times, which would make the loop inside CheckGhost heavier. I therefore move it to its own function, CheckOrder, which returns either nothing or the full reason. The comments about a negative first time and about NaN move with it, because they explain its condition, and that condition stays as it is.

The unit for the start and order reasons needs some thought. MillisecondsOf is already there, but the order check compares float seconds directly, so a step back smaller than a millisecond is refused, and both times could then print as the same number. MillisecondsOf also casts to an integer, which has no meaningful result for NaN or infinity, and those are exactly values that the order check refuses. Printing seconds through std::to_string gives six decimals and writes NaN and infinities as words, so it suits both reasons. The end time reason stays in milliseconds, since that is the unit it is compared in.

Take a ghost of three samples at 0.02, 0.04 and 0.03 seconds. The third is below `previous`, so the present answer is "ghost race times do not run forward". The new answer is "ghost race times do not run forward: sample 3 of 3 is at 0.030000 s, after 0.040000 s". For a ghost whose last sample is at 52.15 seconds and an uploaded `time_ms` of 52128, the present answer is "ghost ends at 52150 ms, not at the uploaded time", and the new one continues with " of 52128 ms".

Some edges remain. Samples are numbered from 1, and a negative first time is reported as sample 1 after 0.000000 s, which matches the loop starting from 0. A start time below half a microsecond would still print as 0.000000 s; it is refused as before, and the fixed opening still states the rule. An empty ghost has nothing to measure, so "ghost has no samples" stays as it is. Texts that come from exceptions or from CheckLap are passed on untouched, because they are worded elsewhere.

Since no condition or sequence changes, the same uploads pass and the same rule answers first when several are broken. The end time is now computed once into a local and used for both the comparison and the text, with the same tolerance of 1 ms. The comment at the top of the file should also record the convention of a fixed opening followed by values, so that a later check follows it.

Tests should pin the boundaries as well as the texts. A ghost text of 1048577 characters should name both that size and 1048576, and an oversized save should do the same with its own limit. A step back in the middle of a ghost should name the right sample, equal neighbours should still pass the order check, and a mismatch of 2 ms should show both times. Any test that compares one of these reasons as a whole string would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes uploaded ghosts and saves and reports the first reason to refuse them. CheckGhost goes
  * from cheap to costly: text size, decoding, sample count and order, end time, then the lap check
  * against the layout. Exceptions thrown while decoding or checking become the reason, so callers
- * see one kind of answer.
+ * see one kind of answer. A reason worded here opens with a fixed text; where something was
+ * measured, the value found and what it was held against follow that text.
  */
 #include "domain/upload_checks.h"
 
@@ -18,6 +19,31 @@
 namespace Redirar::Server::Domain {
 namespace {
 
+// "{what}: {found} {unit}, at most {limit} allowed".
+std::string OverLimit(const std::string& what, std::size_t found, std::size_t limit, const std::string& unit) {
+  return what + ": " + std::to_string(found) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Six decimals: race times are compared as floats, so two that differ by less than a millisecond
+// must not read the same. NaN and infinities are written as words.
+std::string SecondsText(float seconds) { return std::to_string(seconds) + " s"; }
+
+// nullopt when the race times run forward from 0; else the reason, naming the first sample (counted
+// from 1) that does not. Starting from 0 also refuses a negative first time. Equal neighbours pass;
+// only a step back is refused. The finite check is needed because NaN compares false and would slip
+// through.
+std::optional<std::string> CheckOrder(const std::vector<::CarData>& samples) {
+  float previous = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float time = samples[i].raceTime;
+    if (!std::isfinite(time) || time < previous)
+      return "ghost race times do not run forward: sample " + std::to_string(i + 1) + " of " +
+             std::to_string(samples.size()) + " is at " + SecondsText(time) + ", after " + SecondsText(previous);
+    previous = time;
+  }
+  return std::nullopt;
+}
+
 // The game rounds seconds * 1000 in single precision, ties to even.
 std::int64_t MillisecondsOf(float seconds) {
   return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds * 1000.0f)));
@@ -31,24 +57,23 @@
 
 std::optional<std::string> UploadChecks::CheckGhost(const std::string& base64, std::int64_t time_ms,
                                                     const ::Redirar::Track& layout) const {
-  if (base64.size() > kMaxGhostText) return "ghost file too large";
+  if (base64.size() > kMaxGhostText)
+    return OverLimit("ghost file too large", base64.size(), kMaxGhostText, "characters");
   try {
     Kestrix::Saves::Bytes bytes = Kestrix::Saves::DecodeBase64(base64);
     auto file = Kestrix::Saves::GhostFileSerializer::Default().deserialize(bytes);
     const auto& samples = file.ghost.list;
     if (samples.empty()) return "ghost has no samples";
-    if (samples.size() > static_cast<std::size_t>(kMaxGhostSamples)) return "ghost has too many samples";
-    if (file.ghost.startPosition.raceTime != 0.0f) return "ghost does not start at race time 0";
-    // Starting from 0 also refuses a negative first time. Equal neighbours pass; only a step back
-    // is refused. The finite check is needed because NaN compares false and would slip through.
-    float previous = 0;
-    for (const auto& s : samples) {
-      if (!std::isfinite(s.raceTime) || s.raceTime < previous) return "ghost race times do not run forward";
-      previous = s.raceTime;
-    }
+    if (samples.size() > static_cast<std::size_t>(kMaxGhostSamples))
+      return OverLimit("ghost has too many samples", samples.size(), kMaxGhostSamples, "samples");
+    const float start = file.ghost.startPosition.raceTime;
+    if (start != 0.0f) return "ghost does not start at race time 0: it starts at " + SecondsText(start);
+    if (auto bad = CheckOrder(samples)) return bad;
+    const std::int64_t end_ms = MillisecondsOf(samples.back().raceTime);
     // The delta encoding stores race times to the millisecond; allow that rounding.
-    if (std::llabs(MillisecondsOf(samples.back().raceTime) - time_ms) > 1)
-      return "ghost ends at " + std::to_string(MillisecondsOf(samples.back().raceTime)) + " ms, not at the uploaded time";
+    if (std::llabs(end_ms - time_ms) > 1)
+      return "ghost ends at " + std::to_string(end_ms) + " ms, not at the uploaded time of " +
+             std::to_string(time_ms) + " ms";
     return CheckLap(layout, file.ghost, time_ms);
   } catch (const std::exception& e) {
     return std::string(e.what());
@@ -57,7 +82,8 @@
 
 std::optional<std::string> UploadChecks::CheckSave(const std::string& base64) const {
   if (base64.empty()) return std::nullopt;
-  if (base64.size() > kMaxSaveText) return "save file too large";
+  if (base64.size() > kMaxSaveText)
+    return OverLimit("save file too large", base64.size(), kMaxSaveText, "characters");
   try {
     std::vector<Kestrix::Saves::SaveTrack> tracks;
     // The serializer takes its list by move, so each call builds a fresh one and leaves tracks_
